The command tests say that each command does its one thing, yet they hardly check what else a command does. A tool command could also start an animation and still pass. Quit is tried only as an accelerator, re-activation is checked by two of its twenty frames and a timer period, and stopping its timer is not observed at all. The tests should pin down each command's complete visible effect: launches, timers started and stopped, and the state of the window. A stray side effect in the launcher should then fail here.

The opening comment of this test program promises that About, Quit and re-activation "do their one thing each". The present checks mostly confirm that the one thing happens. They say much less about whether anything else happens at the same time, and that second half is what I want to cover.

The cause is in the recorders. `RecordLaunch` keeps the details of a launch, but `RecordSetTimer` leaves its window parameter unnamed and stores only the period, although it has the event id at hand to return. `NoKillTimer` stores nothing at all and just answers TRUE. A test therefore cannot ask which timer was started, on which window, or whether it was ever stopped.

The tool test shows the consequence. Take command 40008 with high word 0. It must produce one launch of quillon.exe with `/HOME`, and the present lines check that launch thoroughly. Suppose the handler fell through into re-activation after launching: `timerPeriods` would then hold 300, but the tool test never reads `timerPeriods`, so it would still pass. With the new lines the same run leaves one entry in `timerStarts`, and `ExpectNoTimers` fails under a trace that names the id and the high word.

Re-activation has a similar gap. The present test checks that there are 20 frames and compares only the first and the last with their icon resources. If the icons at positions 5 and 6 were exchanged, the size would still be 20 and both ends would still match, so the test would pass. Comparing every position with `IDI_PROGRAM + frame` makes frames 5 and 6 fail by number. I keep the explicit comparison of the last frame with `IDI_TASK_SCHEDULER`, because it states the intended end of the range independently of the loop.

I replace `timerPeriods` with two records, `timerStarts` and `timerStops`. A start keeps the window, the event id and the period, and a stop keeps the window and the event id. One ordered log of all calls would be the other obvious design, but no check here depends on the order of a launch relative to a timer. Separate vectors also keep each assertion short and leave the existing `launches` record as it is. `RecordKillTimer` still returns TRUE, so the code under test gets the same answer as before.

The expected timer values follow from the tray's interface. `TrayIcon::AnimationTimerId` is documented as the event id of the animation timer on the hidden window, and `animationTimer` holds the id that `SetTimer` returned. Since the recorder returns the event id that it was given, `animationTimer` must equal `AnimationTimerId` while the animation runs. I compare the recorded window with `trayIcon.hiddenWindow` rather than with a handle of the test's own. That remains correct whether or not the tray icon has been installed in this process, and it still catches a timer put on the command's window.

Ending the animation deserves its own checks. `EndAnimation` is documented to return the result of `KillTimer`, so with the recorder it must return TRUE, and afterwards `animationTimer` must be 0. I clear `timerStops` immediately before that call, so the single expected entry belongs to the end of this animation. Whether starting an animation may itself issue a stop is a matter for the tray's own tests, and I do not want to settle it here.

The high word is the other axis that is covered unevenly. The tool test already tries 0, 1 and 0xFFFF, but Quit is sent only with 1, so the ordinary menu choice with high word 0 is not exercised. Unassigned ids and re-activation are sent only with 0. The header of the command handler states that the high word is not looked at, so the three values move into a shared `HIGH_WORDS` array that all of these tests use. About stays at one value, because each round would need its modal box opened and closed again.

Running re-activation three times in one test has a further benefit. `LoadAnimationIcons` is documented to replace the frames, so the second and third rounds must again end with 20 frames and not with 40 or 60. I reset `animationSeconds` to 0 before each round, since otherwise the value 5 left over from the first round would satisfy the later checks without any work by the handler. Each round ends its animation before the next begins, so I assume nothing about re-activating while frames are still playing.

Quit needs a fresh window for every round because it destroys the one that it receives. I move window creation into `MakeHiddenWindow`, which `SetUp` uses as well, and let the Quit test create a separate window each time. The fixture's own window then serves as a bystander: after Quit it must still exist. This makes the check stronger than before, because it shows that the handler destroys the window it was passed and not some other one.

For the remaining commands a small helper, `ExpectWindowKept`, states what an untouched window means: it still exists, it is enabled and it is still hidden. The fixture creates it as a popup without the visible style, so hidden and enabled is its starting state. The enabled check matters most for About. A modal box disables its owner while it is open and has to enable it again on closing, and the launcher's main window would ignore input if that did not happen.

About also gets a check from inside the modal loop. The timer callback already looks up the box and its owner, so it can record whether the owner is enabled at that moment. The test expects it to be disabled, which separates a modal box from a modeless one that merely has the right owner. I initialise the recorded flag to TRUE, so a callback that never ran could not satisfy the check by accident. The real `SetTimer` that drives the callback is called by name and does not pass through `platformCalls`, so it leaves no entry in `timerStarts`.

One weakness in the fixture becomes more important with these additions. The re-activation test uses `ASSERT_EQ`, which returns from the test body on failure and skips `EndAnimation`. The global `trayIcon` would then keep a running timer id and pass it on to later tests. `TearDown` therefore ends an animation that is still marked as running, before it restores the saved table, so that the stop still reaches the recorder and not the system.

I also assert that the ids of About, Quit and re-activation have no row in the tool table, because `FindToolCommand` promises null for an id that starts no tool. I leave out what happens when the shell refuses a launch: the interface promises a result of 0, but whether the user is told anything still has to be checked. Each new expectation rests on documented behaviour or on a check that already exists, so the tests should pass with the launcher unchanged.

@@ -1,7 +1,8 @@
 // The tool table and the WM_COMMAND handler: every tool id launches
 // quillon.exe with its own switch, exactly as the shell is to be called, and
 // has its own icon for the menu; other ids go to default processing; About,
-// Quit and re-activation do their one thing each.
+// Quit and re-activation do their one thing each, and nothing besides: the
+// launches, the timers and the window are looked at after every command.
 #include "launcher/commands.h"
 #include "launcher/launcher.h"
 #include "launcher/resource.h"
@@ -28,14 +29,34 @@
                         parameters ? parameters : "(null)", directory == nullptr, show});
     return reinterpret_cast<HINSTANCE>(42);
 }
-std::vector<UINT> timerPeriods;
-UINT_PTR WINAPI RecordSetTimer(HWND, UINT_PTR eventId, UINT periodMs, TIMERPROC) {
-    timerPeriods.push_back(periodMs);
+struct TimerStart {
+    HWND window;
+    UINT_PTR eventId;
+    UINT periodMs;
+};
+std::vector<TimerStart> timerStarts;
+UINT_PTR WINAPI RecordSetTimer(HWND window, UINT_PTR eventId, UINT periodMs, TIMERPROC) {
+    timerStarts.push_back({window, eventId, periodMs});
     return eventId;
 }
-BOOL WINAPI NoKillTimer(HWND, UINT_PTR) {
+struct TimerStop {
+    HWND window;
+    UINT_PTR eventId;
+};
+std::vector<TimerStop> timerStops;
+BOOL WINAPI RecordKillTimer(HWND window, UINT_PTR eventId) {
+    timerStops.push_back({window, eventId});
     return TRUE;
 }
+void ClearRecords() {
+    launches.clear();
+    timerStarts.clear();
+    timerStops.clear();
+}
+
+// High words of wParam to try: 0 from the menu, 1 from an accelerator and one
+// that neither sends. The handler never looks at them.
+constexpr WPARAM HIGH_WORDS[] = {0, 1, 0xFFFF};
 
 // The menu's tool rows as the product documents them, kept apart from the
 // code's own table so that a wrong row there is caught here.
@@ -58,26 +79,40 @@
         saved = platformCalls;
         platformCalls.ShellExecuteA = RecordLaunch;
         platformCalls.SetTimer = RecordSetTimer;
-        platformCalls.KillTimer = NoKillTimer;
-        launches.clear();
-        timerPeriods.clear();
-        window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+        platformCalls.KillTimer = RecordKillTimer;
+        ClearRecords();
+        window = MakeHiddenWindow();
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
+        // A failed assertion can leave the one tray icon animating.
+        if (trayIcon.animationTimer != 0) trayIcon.EndAnimation();
         if (IsWindow(window)) DestroyWindow(window);
         platformCalls = saved;
     }
+    static HWND MakeHiddenWindow() {
+        return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+    // The window is as SetUp made it: there, enabled and hidden.
+    void ExpectWindowKept() const {
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_TRUE(IsWindowEnabled(window));
+        EXPECT_FALSE(IsWindowVisible(window));
+    }
+    static void ExpectNoTimers() {
+        EXPECT_TRUE(timerStarts.empty());
+        EXPECT_TRUE(timerStops.empty());
+    }
     PlatformCalls saved;
     HWND window = nullptr;
 };
 
 TEST_F(CommandTest, EveryToolIdStartsQuillonWithItsOwnSwitch) {
     for (const auto& row : EXPECTED) {
-        // The high word (1: from an accelerator) is never looked at.
-        for (WPARAM high : {0u, 1u, 0xFFFFu}) {
-            launches.clear();
+        for (WPARAM high : HIGH_WORDS) {
+            SCOPED_TRACE(::testing::Message() << "id " << row.id << ", high word " << high);
+            ClearRecords();
             EXPECT_EQ(HandleCommand(window, MAKEWPARAM(row.id, high), 12345), 0);
             ASSERT_EQ(launches.size(), 1u) << row.id;
             const Launch& launch = launches[0];
@@ -87,6 +122,8 @@
             EXPECT_EQ(launch.parameters, row.toolSwitch) << row.id;
             EXPECT_TRUE(launch.noDirectory);
             EXPECT_EQ(launch.show, SW_SHOW);
+            ExpectNoTimers();
+            ExpectWindowKept();
         }
     }
 }
@@ -102,6 +139,9 @@
     EXPECT_EQ(ids.size(), TOOL_COMMAND_COUNT);
     EXPECT_EQ(switches.size(), TOOL_COMMAND_COUNT);
     EXPECT_EQ(TOOL_COMMAND_COUNT, std::size(EXPECTED));
+    // The commands that start no tool have no row.
+    for (UINT id : {UINT{IDM_ABOUT}, UINT{IDM_QUIT}, CMD_REACTIVATE})
+        EXPECT_EQ(FindToolCommand(id), nullptr) << id;
 }
 
 TEST(ToolIconTest, EveryToolHasItsOwnLoadableIcon) {
@@ -125,42 +165,74 @@
     for (UINT id = 40010; id <= 40020; ++id) ids.push_back(id);
     for (UINT id : ids) {
         EXPECT_EQ(FindToolCommand(id), nullptr) << id;
-        EXPECT_EQ(HandleCommand(window, id, 0), 0) << id; // DefWindowProcA's answer
+        for (WPARAM high : HIGH_WORDS) // 0 is DefWindowProcA's answer
+            EXPECT_EQ(HandleCommand(window, MAKEWPARAM(id, high), 0), 0) << id;
     }
     EXPECT_TRUE(launches.empty());
-    EXPECT_TRUE(timerPeriods.empty());
-    EXPECT_TRUE(IsWindow(window));
+    ExpectNoTimers();
+    ExpectWindowKept();
 }
 
 TEST_F(CommandTest, QuitDestroysTheWindow) {
-    EXPECT_EQ(HandleCommand(window, MAKEWPARAM(IDM_QUIT, 1), 0), 0);
-    EXPECT_FALSE(IsWindow(window));
+    for (WPARAM high : HIGH_WORDS) {
+        SCOPED_TRACE(::testing::Message() << "high word " << high);
+        HWND closing = MakeHiddenWindow();
+        ASSERT_NE(closing, nullptr);
+        EXPECT_EQ(HandleCommand(closing, MAKEWPARAM(IDM_QUIT, high), 0), 0);
+        EXPECT_FALSE(IsWindow(closing));
+        ExpectWindowKept(); // the fixture's window is not the one that quits
+    }
     EXPECT_TRUE(launches.empty());
+    ExpectNoTimers();
 }
 
 TEST_F(CommandTest, ReactivationLoadsTwentyFramesAndAnimatesForFiveSeconds) {
-    trayIcon.instance = GetModuleHandleA(nullptr);
+    HINSTANCE module = GetModuleHandleA(nullptr);
+    trayIcon.instance = module;
     trayIcon.animationIcons.clear();
-    EXPECT_EQ(HandleCommand(window, CMD_REACTIVATE, 0), 0);
-    ASSERT_EQ(trayIcon.animationIcons.size(), 20u);
-    EXPECT_EQ(trayIcon.animationIcons.front(),
-              LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_PROGRAM)));
-    EXPECT_EQ(trayIcon.animationIcons.back(),
-              LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_TASK_SCHEDULER)));
-    EXPECT_EQ(timerPeriods, std::vector<UINT>{300});
-    EXPECT_EQ(trayIcon.animationSeconds, 5);
-    trayIcon.EndAnimation();
-    EXPECT_TRUE(launches.empty());
+    // Every round replaces the frames of the one before, never adds to them.
+    for (WPARAM high : HIGH_WORDS) {
+        SCOPED_TRACE(::testing::Message() << "high word " << high);
+        ClearRecords();
+        trayIcon.animationSeconds = 0;
+        EXPECT_EQ(HandleCommand(window, MAKEWPARAM(CMD_REACTIVATE, high), 0), 0);
+        ASSERT_EQ(trayIcon.animationIcons.size(), 20u);
+        for (UINT frame = 0; frame < 20; ++frame) {
+            EXPECT_NE(trayIcon.animationIcons[frame], nullptr) << "frame " << frame;
+            EXPECT_EQ(trayIcon.animationIcons[frame],
+                      LoadIconA(module, MAKEINTRESOURCEA(IDI_PROGRAM + frame)))
+                << "frame " << frame;
+        }
+        EXPECT_EQ(trayIcon.animationIcons.back(),
+                  LoadIconA(module, MAKEINTRESOURCEA(IDI_TASK_SCHEDULER)));
+        ASSERT_EQ(timerStarts.size(), 1u);
+        EXPECT_EQ(timerStarts[0].window, trayIcon.hiddenWindow);
+        EXPECT_EQ(timerStarts[0].eventId, TrayIcon::AnimationTimerId);
+        EXPECT_EQ(timerStarts[0].periodMs, 300u);
+        EXPECT_EQ(trayIcon.animationTimer, TrayIcon::AnimationTimerId);
+        EXPECT_EQ(trayIcon.animationSeconds, 5);
+
+        timerStops.clear(); // only the stop that ends this animation counts
+        EXPECT_TRUE(trayIcon.EndAnimation());
+        ASSERT_EQ(timerStops.size(), 1u);
+        EXPECT_EQ(timerStops[0].window, trayIcon.hiddenWindow);
+        EXPECT_EQ(timerStops[0].eventId, TrayIcon::AnimationTimerId);
+        EXPECT_EQ(trayIcon.animationTimer, 0u);
+        EXPECT_TRUE(launches.empty());
+        ExpectWindowKept();
+    }
 }
 
 // About runs a modal loop; a thread timer inside that loop inspects the box
 // and closes it, so the command returns.
 HWND aboutBox, aboutOwner;
+BOOL aboutOwnerEnabled = TRUE;
 std::string aboutLink;
 void CALLBACK CloseAbout(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     aboutBox = FindWindowA("#32770", " About Quillon");
     aboutOwner = GetWindow(aboutBox, GW_OWNER);
+    aboutOwnerEnabled = IsWindowEnabled(aboutOwner);
     char text[256] = "";
     GetDlgItemTextA(aboutBox, IDC_ABOUT_LINK, text, sizeof text);
     aboutLink = text;
@@ -177,6 +249,12 @@
     EXPECT_EQ(aboutOwner, window);
     EXPECT_EQ(aboutLink, QUILLON_HOME_URL);
     EXPECT_FALSE(IsWindow(aboutBox)) << "closed when the command returned";
+    // Modal: the owner takes no input while the box is open, and does again
+    // afterwards.
+    EXPECT_FALSE(aboutOwnerEnabled);
+    ExpectWindowKept();
+    EXPECT_TRUE(launches.empty());
+    ExpectNoTimers();
 }
 
 } // namespace
